The synthetic registry generator decides twice which keys a shape has: once when it writes the rows and again when it works out the expected totals. The two must be kept in step by hand, and the file's opening comment has to say so. If somebody changes one and forgets the other, the benchmarks compare against totals that the registry file does not hold, and nothing notices. Please have one place decide the keys, their order and the number of values on each. Registries and totals must come out as they do today.

The opening comment of the file states the weakness itself: SizeOf finds the expected totals by repeating the recursion, so CountKeys and Writer::AddChildren must change together. That is a rule only a careful reader enforces. Neither the compiler nor the program at run time checks it. I want the rule to become unnecessary, so that the comment can describe the structure instead of warning about it.

Today the two recursions have the same skeleton. Both return when level reaches shape.fanout.size(), both loop i up to fanout[level] while *left is above zero, both decrement *left before handling the key, and both then descend to level + 1. AddChildren calls AddKey and AddValues in the middle, while CountKeys increments keys and adds valuesPerKey. The only other difference is that AddChildren also stops when ok_ turns false.

The top key is a second, smaller duplication. Generate adds it with AddKey and gives it topValues, then sets left to maxKeys and starts the recursion. SizeOf does the counterpart by starting keys at 1 and values at topValues, and it also sets left to maxKeys. Merging only the recursion would therefore still leave two places that must agree on whether the top key counts towards maxKeys and how many values it holds.

A mismatch would matter because the result is plausible and wrong. The store benchmark calls SizeOf with kMillionShape, so it relies on those totals to describe a registry that was generated separately. If the two sides disagreed by a few keys, the program would still compile and run, and any figure derived from the totals would be slightly off with no sign of it.

A small shape makes this concrete. Take fanout {2, 2}, maxKeys 4, valuesPerKey 3 and topValues 1. The present writer adds the top key, then Key0, then Key0 and Key1 below that, then Key1 beside the first Key0. By then left is 0, so the second Key1 gets no children. CountKeys takes the same four steps, and SizeOf returns 5 keys and 13 values, which is 1 for the top key plus 4 times 3.

Now suppose somebody decides that the top key should use up one of maxKeys and decrements left in Generate only. The same shape then produces a file with 4 keys and 10 values, while SizeOf still returns 5 and 13. Each function looks correct when read alone. This is the kind of slip that the warning in the opening comment tries to prevent, and I would rather make it impossible to express.

My approach is a small class, ShapeWalk, that steps through the keys of a shape and hands them out one at a time through Next. Each step fills a ShapeKey with the depth, the index among its siblings and the number of values. The top key comes first, at depth 0 with topValues, and the keys below it follow depth first with valuesPerKey. SizeOf then reduces to a loop that adds 1 to keys and key.values to values for each step.

The code also suggests one recursive function that takes a callback, and that would work. However, the writer needs the id of each parent, and it must be able to stop after a failed insert. A callback would have to return an id that the counting side has no use for, and it would need some extra signal for stopping. With a walk that the caller pulls from, stopping is simply a condition in the caller's own loop, and ids remain entirely the writer's business.

Another possibility is to let SizeOf read the totals from the generated file with a query. I reject that because SizeOf works without a database today, and it takes only a shape. It would have to generate the file first or fail when there is none, which changes what callers get. Checking the totals after generation would detect a mismatch, but it would leave the duplicated logic in place.

Inside ShapeWalk, the call stack is replaced by a vector, next_, with one entry per open key on the path from the top down. Each entry holds the index of that key's next child. The size of next_ is therefore the depth of the child that would come next, and its fanout is at depth - 1. When a key has no further children, or lies at the last level, its entry is popped and the search continues with its parent. Since left_ is tested before any search, no key below the top appears once maxKeys is used up.

The writer keeps its own vector of ids, which starts with kLocalMachineKeyId. For a key at depth d it shortens the vector to d + 1 entries, so the last entry is the parent, and then appends the new id. The top key thus hangs below kLocalMachineKeyId, as it does now. A depth-first walk goes at most one level deeper per step, so resize only ever cuts the vector and never fills in a zero id.

For the shape above, the walk yields depth and index pairs (0, 0), (1, 0), (2, 0), (2, 1) and (1, 1), and then Next returns false because left_ is 0. The first step carries 1 value and the other four carry 3 each, so SizeOf again gives 5 and 13. The order also matches the present recursion, so the calls to AddKey keep their sequence. A shape with an empty fanout, or with maxKeys 0, gives the top key alone in both versions.

Failure handling keeps its outcome. AddChildren checks ok_ before each key, and the new loop checks Ok(), which probably also covers a statement that could not be prepared; in that case the loop stops before the first key. Generate still asks writer.Ok() afterwards, so it reports the failure just as it does now. Because the rows are meant to be identical, files that are already cached should remain usable, and I see no reason to change anything that would force them to be generated again.

A test should pin the totals for a few small shapes: the one above, an empty fanout, maxKeys 0, and a limit that falls in the middle of a level. It should also generate one such shape and compare the row counts of registry_keys below the top and of registry_values with what SizeOf returns, along with the parent of a key at depth 2. SizeOf for kMillionShape must remain at 1,000,001 keys and 3,000,000 values, which the comment there already records.

@@ -2,8 +2,8 @@
  * Builds a SQLite registry file of a given shape once and hands out its path from then on. The
  * file name encodes the shape, so a lookup by name decides whether Generate has to run. Generate
  * lets the store create the empty tables, closes it, and has Writer insert the rows in a single
- * transaction. SizeOf works out the expected totals by repeating the same recursion without a
- * database, so CountKeys and Writer::AddChildren must change together.
+ * transaction. SizeOf works out the expected totals without a database. Writer and SizeOf both take
+ * their keys from ShapeWalk, which alone decides what keys and how many values a shape has.
  */
 #include "bench/store/synthetic_registry.h"
 
@@ -50,6 +50,51 @@
   name += ".db";
   return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// One key of a shape, as ShapeWalk hands it out.
+struct ShapeKey {
+  std::size_t depth = 0;  // 0 for the top key, 1 for its children
+  int index = 0;          // among its siblings, the i of Key<i>; 0 for the top key
+  int values = 0;         // how many values the key holds
+};
+
+// Steps through the keys of a shape: the top key, then those below it depth first, the order an
+// import writes in.
+class ShapeWalk {
+ public:
+  explicit ShapeWalk(const RegistryShape& shape) : shape_(shape), left_(shape.maxKeys) {}
+
+  // Stores the next key in *key, or returns false when the shape has no more.
+  bool Next(ShapeKey* key) {
+    if (!started_) {
+      started_ = true;
+      *key = {0, 0, shape_.topValues};
+      next_.push_back(0);
+      return true;
+    }
+    // maxKeys counts only the keys below the top.
+    if (left_ <= 0) return false;
+    while (!next_.empty()) {
+      // The number of open keys is the depth of the child that would come next.
+      const std::size_t depth = next_.size();
+      if (depth <= shape_.fanout.size() && next_.back() < shape_.fanout[depth - 1]) {
+        *key = {depth, next_.back()++, shape_.valuesPerKey};
+        --left_;
+        next_.push_back(0);
+        return true;
+      }
+      // The deepest open key has no more children, so its parent goes on.
+      next_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  const RegistryShape& shape_;
+  std::vector<int> next_;  // for each open key from the top down, the index of its next child
+  std::int64_t left_;      // how many keys below the top may still come
+  bool started_ = false;
+};
 
 class Writer {
  public:
@@ -119,14 +164,20 @@
     }
   }
 
-  // Depth first, the order an import writes in.
-  void AddChildren(std::int64_t parent, std::size_t level, std::int64_t* left) {
-    if (level >= shape_.fanout.size()) return;
-    for (int i = 0; i < shape_.fanout[level] && *left > 0 && ok_; ++i) {
-      --*left;
-      const std::int64_t key = AddKey(parent, "Key" + std::to_string(i));
-      AddValues(key, shape_.valuesPerKey);
-      AddChildren(key, level + 1, left);
+  // Inserts the top key and everything below it, stopping at the first failure.
+  void AddTree() {
+    ShapeWalk walk(shape_);
+    ShapeKey key;
+    // The ids from the root down to the key added last. The parent of a key at some depth is the
+    // entry at that index.
+    std::vector<std::int64_t> path{kLocalMachineKeyId};
+    while (Ok() && walk.Next(&key)) {
+      path.resize(key.depth + 1);
+      const std::string name =
+          key.depth == 0 ? std::string(shape_.top) : "Key" + std::to_string(key.index);
+      const std::int64_t id = AddKey(path.back(), name);
+      AddValues(id, key.values);
+      path.push_back(id);
     }
   }
 
@@ -156,10 +207,7 @@
                          nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok) {
     Writer writer(db, shape);
-    const std::int64_t top = writer.AddKey(kLocalMachineKeyId, shape.top);
-    writer.AddValues(top, shape.topValues);
-    std::int64_t left = shape.maxKeys;
-    writer.AddChildren(top, 0, &left);
+    writer.AddTree();
     ok = writer.Ok();
     // Moves the stored id counter past the ids used here, so that it does not point at one already
     // taken.
@@ -175,25 +223,17 @@
   return ok;
 }
 
-void CountKeys(const RegistryShape& shape, std::size_t level, std::int64_t* left, ShapeSize* size) {
-  if (level >= shape.fanout.size()) return;
-  for (int i = 0; i < shape.fanout[level] && *left > 0; ++i) {
-    --*left;
-    ++size->keys;
-    size->values += shape.valuesPerKey;
-    CountKeys(shape, level + 1, left, size);
-  }
-}
-
 }  // namespace
 
 ShapeSize SizeOf(const RegistryShape& shape) {
   ShapeSize size;
-  // The top key itself. kMillionShape comes to 1,000,001 keys and 3,000,000 values.
-  size.keys = 1;
-  size.values = shape.topValues;
-  std::int64_t left = shape.maxKeys;
-  CountKeys(shape, 0, &left, &size);
+  // The top key counts too: kMillionShape comes to 1,000,001 keys and 3,000,000 values.
+  ShapeWalk walk(shape);
+  ShapeKey key;
+  while (walk.Next(&key)) {
+    ++size.keys;
+    size.values += key.values;
+  }
   return size;
 }
 
